Several expectations in the file-tree tests are hard to read, and some are weaker than they look. Failed copies are checked against the bare numbers 53 and 76, although the shared test support asks for the named error constants. The folder listing is checked field by field, so a wrong count stops the test without showing which files came back. The executable-bit check also passes for a file that does not exist, and the expected relative path is wrong when the tests run from "/". Please make these expectations state their meaning directly, without loosening any existing check.

The failed-copy test compares the results of two copies with 53 and 76. A reader has to know the automation error table to see that the first means a missing source and the second a missing destination folder. The comment at the top of the shared test support is explicit that assertions name error numbers by their constants, and it gives `err::FileNotFound` against 53 as its example. `err::FileNotFound` is 53 and `err::PathNotFound` is 76, so using the names changes no expected value.

The same four assertions each wrap `copyFileReplacing` in a lambda passed to `errorNumber`, which buries the two paths that distinguish one case from the next. I want a small local function, `copyError`, that takes the two paths and returns the number. Each line then reads as source, destination and expected error. It takes `const std::string&` because both `dir / "name"` and `dir.path()` give strings, and the strings outlive the call.

I leave the last two cases as "not 0". A folder in the way and a folder as the source must fail, but the comment above them only promises some other error. The header lists 70 and 75 as possible numbers without saying which one belongs to which case. Pinning a constant there would rest on a guess about the implementation, and this work should not add expectations that the documentation does not support.

The listing test copies the entries into a vector, sorts them with a comparison lambda, asserts the size and then reads `name` and `link` by index. If the dangling link were wrongly included, `ASSERT_EQ(files.size(), 2u)` would report 3 against 2 and stop, and the one useful fact, which name was extra, would be missing from the message. Comparing the whole listing at once makes the expected content a single value and lets GoogleTest print both sides.

`FileEntry` has no equality operator or printer in its header, and I should not touch that header for the sake of a test. Instead I convert each entry to a pair of name and link flag, which the standard library already compares and GoogleTest already prints. For the folder in this test the expected value is the pair of "a.txt" with false, followed by the pair of "b.txt" with true. In the dangling-link example, the actual side would also show "dangling.txt", so the cause is readable straight from the failure.

A `std::map` from name to flag would sort by itself and look shorter, but it would silently merge an entry that is listed twice. The present size check catches such a duplicate, so a map would loosen the test. A sorted vector of pairs keeps duplicates, and the comparison still fails on them. Sorting remains necessary because `listFiles` documents directory order, which the test must not depend on, and the comment on the new function is the right place to say so.

The permission check has a real hole. `fs::status` on a missing path does not throw; it returns a status of type `not_found`, whose permissions are `fs::perms::unknown`. That value is 0xFFFF, so masking it with `owner_exec` gives a nonzero result and the expectation holds. If `copyFileReplacing` returned normally without creating "exec.txt", the present line would still pass. The replacement looks at the status once and requires a regular file as well as the bit, so a missing "exec.txt" gives false, while a properly copied one gives true as before.

In the same place, the source permissions are built from `owner_read`, `owner_write` and `owner_exec`. The standard library has `fs::perms::owner_all` for exactly that combination, 0700, so the setup can use it without changing the file's mode. I keep the assertion on the execute bit rather than comparing the whole mode, since the comment notes that the umask plays a part.

The relative-path expectation appends "/rel/x" to the text of the current folder. From "/home/user" that gives "/home/user/rel/x", which is right. From "/" it gives "//rel/x", whereas a normal path should be "/rel/x", so the test would probably fail there through its own arithmetic and not through any fault in `normalPath`. Joining with `fs::path`'s `/` operator gives "/rel/x" from the root and the same text as before from "/home/user".

The resolved-path expectation uses the same concatenation on the canonical scratch folder. That folder is never the root, so its value does not change, but writing it as a path join keeps the two expectations alike. The missing tail "not/yet" stays part of the expected text, because a join does not look at the disk or resolve anything.

The file calls `std::sort` and names `std::vector` while the only standard header it includes directly is `<filesystem>`, so it relies on other headers to bring in the rest. Since the new functions also use `std::pair` and `std::string_view`, I include what the file uses. The new functions belong in the anonymous namespace beside the tests, because they serve only these expectations. The existing cases are themselves the right check of this work: with the present behaviour of the library, each of them should still pass.

@@ -2,7 +2,12 @@
 // copies through a temporary file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "platform/os/FileTree.h"
@@ -14,6 +19,30 @@
 namespace fs = std::filesystem;
 using namespace rc::platform;
 
+// A folder listing as (name, link) pairs, which compare and print as a whole.
+using Listing = std::vector<std::pair<std::string, bool>>;
+
+// What listFiles() gives for `folder`, sorted by name: it promises directory order only. An entry
+// listed twice stays twice.
+Listing sortedListing(std::string_view folder) {
+  Listing listing;
+  for (const FileEntry& file : listFiles(folder)) listing.emplace_back(file.name, file.link);
+  std::sort(listing.begin(), listing.end());
+  return listing;
+}
+
+// The error number copying `from` to `to` raises, or 0 when the copy succeeds.
+int copyError(const std::string& from, const std::string& to) {
+  return errorNumber([&] { copyFileReplacing(from, to); });
+}
+
+// Whether `path` is a regular file its owner may execute. The type is checked too, since the
+// status of a missing file has every permission bit set (perms::unknown).
+bool ownerMayExecute(const std::string& path) {
+  const fs::file_status status = fs::status(path);
+  return fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
 // The drive root is set so that a path starting with a backslash has a known place; both
 // separators count, and "..": past the root stays at the root, so "/a\b\..\..\..\x" drops a and b,
 // then stays at "/", giving "/x".
@@ -23,7 +52,7 @@
   EXPECT_EQ(normalPath("/a\\b\\..\\..\\..\\x"), "/x");
   EXPECT_EQ(normalPath("\\models\\a.prt"), "/drive/models/a.prt");
   // A relative path is joined to the current working directory.
-  EXPECT_EQ(normalPath("rel/x"), fs::current_path().string() + "/rel/x");
+  EXPECT_EQ(normalPath("rel/x"), (fs::current_path() / "rel/x").string());
   EXPECT_TRUE(pathWithin("/a/b", "/a/b"));
   EXPECT_TRUE(pathWithin("/a/b/c", "/a/b"));
   // Containment goes by whole components: "/a/bc" begins with the text "/a/b" but is not inside
@@ -39,7 +68,7 @@
   fs::create_symlink(dir / "real", dir / "link");
   // The link inside the existing part is followed, and the missing tail "not/yet" is kept as
   // given; the scratch folder is canonicalised too, since its own path may pass through links.
-  EXPECT_EQ(resolvedPath(dir / "link/sub/not/yet"), fs::canonical(dir.path()).string() + "/real/sub/not/yet");
+  EXPECT_EQ(resolvedPath(dir / "link/sub/not/yet"), (fs::canonical(dir.path()) / "real/sub/not/yet").string());
 }
 
 TEST(FileTree, ListingHoldsRegularFilesAndLinksToThem) {
@@ -48,15 +77,8 @@
   fs::create_directories(dir / "folder.properties");
   fs::create_symlink(dir / "a.txt", dir / "b.txt");
   fs::create_symlink(dir / "gone", dir / "dangling.txt");
-  // Only a.txt and the link to it qualify: the folder and the dangling link are left out, and no
-  // order is assumed, hence the sort.
-  std::vector<FileEntry> files = listFiles(dir.path());
-  std::sort(files.begin(), files.end(), [](const FileEntry& x, const FileEntry& y) { return x.name < y.name; });
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].name, "a.txt");
-  EXPECT_FALSE(files[0].link);
-  EXPECT_EQ(files[1].name, "b.txt");
-  EXPECT_TRUE(files[1].link);
+  // Only a.txt and the link to it qualify: the folder and the dangling link are left out.
+  EXPECT_EQ(sortedListing(dir.path()), (Listing{{"a.txt", false}, {"b.txt", true}}));
   EXPECT_TRUE(listFiles(dir / "missing").empty());
   // isLink looks at the link itself, so a dangling one still counts.
   EXPECT_TRUE(isLink(dir / "dangling.txt"));
@@ -74,9 +96,9 @@
   EXPECT_FALSE(fs::is_symlink(dir / "to.txt"));
   EXPECT_EQ(readFile(dir / "to.txt"), "new");
   // The copy keeps the source's permission bits (within the umask).
-  fs::permissions(dir / "from.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
+  fs::permissions(dir / "from.txt", fs::perms::owner_all);
   copyFileReplacing(dir / "from.txt", dir / "exec.txt");
-  EXPECT_TRUE((fs::status(dir / "exec.txt").permissions() & fs::perms::owner_exec) != fs::perms::none);
+  EXPECT_TRUE(ownerMayExecute(dir / "exec.txt"));
 }
 
 TEST(FileTree, FailedCopiesLeaveNothingBehind) {
@@ -86,10 +108,10 @@
   writeFile(dir / "busy/inner", "x");
   // A missing source and a missing destination folder give distinct error numbers; a folder in the
   // way, or a folder as the source, fails with some other error.
-  EXPECT_EQ(errorNumber([&] { copyFileReplacing(dir / "missing.txt", dir / "to.txt"); }), 53);
-  EXPECT_EQ(errorNumber([&] { copyFileReplacing(dir / "from.txt", dir / "nofolder/to.txt"); }), 76);
-  EXPECT_NE(errorNumber([&] { copyFileReplacing(dir / "from.txt", dir / "busy"); }), 0);
-  EXPECT_NE(errorNumber([&] { copyFileReplacing(dir.path(), dir / "copy"); }), 0);
+  EXPECT_EQ(copyError(dir / "missing.txt", dir / "to.txt"), err::FileNotFound);
+  EXPECT_EQ(copyError(dir / "from.txt", dir / "nofolder/to.txt"), err::PathNotFound);
+  EXPECT_NE(copyError(dir / "from.txt", dir / "busy"), 0);
+  EXPECT_NE(copyError(dir.path(), dir / "copy"), 0);
   // After all four failures only the test's own entries remain, with no partial copy or temporary
   // file.
   std::vector<std::string> names = listFolder(dir.path());
